`project add` can only append. To refresh one list inside an existing project, a user has to print the other lists one by one and rebuild the file with `create`. A project that already holds the maximum number of lists cannot be updated through `add` at all. Let `project add FILE.zntl --list FILE` take `--replace N`, counted from 1 as in `project show --list N`, so that the new list takes the place of list N. This should work on a full project too. Bad numbers should end in a usage error, and `create` and `show` should refuse the option.

The present `add` has one outcome. Once the project is open, it compares `doc.listCount()` with `ProjectDocument::kMaxListCount`, reads the list file, calls `doc.appendList(std::move(list))` and saves. Nothing in that path lets the user say where the list belongs, so the count always grows by one. A user who keeps the same lists in a project and regenerates one of them from time to time gets a second copy at the end, while the stale list stays where it was.

The limit makes this worse. The check in `add` is `>=`, which is right for appending, because one more list is still to come. As far as I know the program, `kMaxListCount` is 91, so a project with 91 lists is refused whatever the user intends. Replacing a list would not raise the count, yet there is no way to ask for it. The way around it is to print the lists with `show --list N` and hand them all back to `create`.

I want an option on `add` rather than a fourth action. The inputs are the ones `add` already takes, namely a project file and exactly one `--list FILE`, and the ending is the same save. A separate action would repeat the opening, reading and saving for the sake of one different statement in the middle. It would also need its own member function, or a free function beside the existing ones, whereas `--replace N` fits inside the function that is already there.

I also considered giving `--list` a combined value, such as a number and a file name in one string. That is a poor fit, because a file name may contain any separator I pick, and `--list` already means a file for `create` and `add` but a number for `show`. A separate option keeps the file name untouched. It also leaves a plain `project add` call with exactly the meaning it has now.

The number should follow the convention of `show`, since that is where a user looks up which list to replace. `show` accepts at most one value, converts it with `toInt(&ok)`, and refuses it when the conversion fails or the result is below 1. It keeps 0 as the sign that no number was given. All of this happens before the project is opened. `add` needs the same rules for `--replace`, and a second copy of them could drift away from the first.

So I move that parsing into a helper, `readListNumber`, which takes the parsed arguments, the action name and the option name. It returns an empty string on success or the complaint otherwise, which is how `saveProjectFile` and `readListFile` already report to this code. The caller passes the complaint to `ctx.usageError`. Building the texts from the action and option names gives `show` the same two sentences it prints today, for example "project show: give --list at most once."

The range check can only happen once the project is open, because it needs `doc.listCount()`. `show` already has a sentence for it, so `refuseListNumber` builds that sentence with the action name filled in. For `show` the text comes out unchanged: a project with three lists and `--list 4` still gives "project show: the project has 3 lists, not 4." For `add` the same request reads "project add: the project has 3 lists, not 4."

In `add`, the order of the checks matters. The range check comes first, and the limit check then applies only when `listNumber` is 0, meaning that the list is to be appended. Both stay ahead of `readListFile`, because `--list` may name stdin and a request that is bound to fail should not consume it. The existing comment gives that reason for the limit check, and it holds just as well for the new one.

For the replacement itself, `ProjectDocument` offers `list(int index)` returning a mutable `DomainList*`, and `DomainList` has a move assignment. Assigning through the pointer puts the new entries into the existing slot without touching the other lists, their order or the source path. Removing the old list and appending the new one would be wrong, since it would move the list to the end and shift the numbers of those after it. The pointer is safe to dereference, because the index has been checked at both ends by then.

One point to settle is whether the document has to be marked as modified, because assigning through the pointer does not do that. `create` can save a document to which no list was ever appended, and `setSourceDataPath` does not set the flag either. Saving therefore probably does not depend on it, and `saveProjectFile` is described as writing the document without mentioning such a condition. I leave the flag alone.

Take a project with three lists and a file `new.txt` holding 25 entries. Today `project add p.zntl --list new.txt` produces four lists, with the 25 entries in the last one, and it still does so afterwards. With `--replace 2`, `listNumber` is 2, the test `2 > 3` is false, and `*doc.list(1)` receives the 25 entries. The project still has three lists, and lists 1 and 3 are as they were.

Now take a full project of 91 lists. Without the new option, `91 >= 91` holds and the call is refused with the too-many-lists message, as it is now. With `--replace 91`, the range test `91 > 91` is false and the limit test is skipped because `listNumber` is not 0, so `list(90)` is overwritten and the project is saved. With `--replace 92`, the range test holds and the user reads that the project has 91 lists, not 92. An empty project refuses `--replace 1` in the same way, since `1 > 0`.

The other actions must not silently accept the option. `run` already refuses `--source` outside `create` for that reason, so I put a matching refusal of `--replace` beside it for every action but `add`. The comment above that check names only `--source` as refused by the other actions and has to cover both options. The help text needs the new form of the call, and the description of `--list` should no longer say that `add` always appends its file.

Tests should pin down that `--replace 2` on three lists changes just the second one and keeps the count and the source path, and that a full project accepts a replacement while a plain `add` is still refused. They should check that 0, `2x`, a repeated `--replace` and a number past the end each return the usage status and leave the project file as it was. `create` and `show` with `--replace` belong there too. For `show`, the three complaints about `--list` are worth comparing word for word, because their texts now come from shared helpers.

@@ -33,13 +33,17 @@
         "  zantry-cli project show FILE.zntl [--list N]\n"
         "      Prints the list count, each list's entry count and the source path; with\n"
         "      --list N, the entries of list N (counted from 1).\n"
-        "  zantry-cli project add FILE.zntl --list FILE\n"
-        "      Appends a list to an existing project."_s);
+        "  zantry-cli project add FILE.zntl --list FILE [--replace N]\n"
+        "      Appends a list to an existing project; with --replace N, puts it in the\n"
+        "      place of list N (counted from 1) instead."_s);
     parser.addOption({u"list"_s,
-                      u"create: a list file (repeatable); add: the list file to append; show: the "
+                      u"create: a list file (repeatable); add: the file of the new list; show: the "
                       "number of the list to print."_s,
                       u"FILE|N"_s});
     parser.addOption({u"source"_s, u"create: the project's source path."_s, u"PATH"_s});
+    parser.addOption({u"replace"_s,
+                      u"add: the number of the list that the new one takes the place of."_s,
+                      u"N"_s});
     parser.addPositionalArgument(u"action"_s, u"create, show or add."_s, u"create|show|add"_s);
     parser.addPositionalArgument(u"project"_s, u"The project file."_s, u"FILE.zntl"_s);
 }
@@ -61,11 +65,15 @@
     if (words.size() > 2) {
         return ctx.usageError(u"project: unexpected argument '%1'."_s.arg(words[2]));
     }
-    // Only create() reads --source, so the other actions refuse it rather than ignore it. --list
-    // means something different to each action and is checked there.
+    // Only create() reads --source and only add() reads --replace, so the other actions refuse
+    // them rather than ignore them. --list means something different to each action and is checked
+    // there.
     if (!creating && args.isSet(u"source"_s)) {
         return ctx.usageError(u"project: --source is not valid here."_s);
     }
+    if (action != u"add" && args.isSet(u"replace"_s)) {
+        return ctx.usageError(u"project: --replace is not valid here."_s);
+    }
     if (creating) {
         return create(ctx, words[1], args);
     }
@@ -74,6 +82,36 @@
 }
 
 namespace {
+
+// Reads an option whose value is the number of a list, counted from 1. `number` is 0 when the
+// option was not given. Input cannot produce 0, since numbers below 1 and text such as 2x are
+// refused. Returns "" or the usage complaint, which names the action and the option.
+QString readListNumber(const QCommandLineParser& args, const QString& action,
+                       const QString& option, int& number) {
+    number = 0;
+    const QStringList values = args.values(option);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    if (values.size() > 1) {
+        return u"project %1: give --%2 at most once."_s.arg(action, option);
+    }
+    bool ok = false;
+    number = values.first().toInt(&ok);
+    if (!ok || number < 1) {
+        return u"project %1: --%2 needs a list number counted from 1."_s.arg(action, option);
+    }
+    return QString();
+}
+
+// The complaint about a list number past the end of the project. It has to wait until the project
+// is open, unlike those of readListNumber.
+int refuseListNumber(CliContext& ctx, const QString& action, const ProjectDocument& doc,
+                     int number) {
+    return ctx.usageError(u"project %1: the project has %2 lists, not %3."_s.arg(action)
+                              .arg(doc.listCount())
+                              .arg(number));
+}
 
 // The shared ending of create() and add(). An empty string from saveProjectFile means success;
 // anything else is the message to print.
@@ -123,16 +161,26 @@
     if (lists.size() != 1) {
         return ctx.usageError(QStringLiteral("project add: give exactly one --list FILE."));
     }
+    // 0 means that no --replace was given and the list is appended.
+    int listNumber = 0;
+    const QString numberError = readListNumber(args, u"add"_s, u"replace"_s, listNumber);
+    if (!numberError.isEmpty()) {
+        return ctx.usageError(numberError);
+    }
     ProjectDocument doc;
     const QString openError = openProjectFile(doc, file);
     if (!openError.isEmpty()) {
         ctx.message(openError);
         return kExitFileError;
     }
+    // This check and the next run before readListFile so that stdin is not consumed in vain.
+    if (listNumber > doc.listCount()) {
+        return refuseListNumber(ctx, u"add"_s, doc, listNumber);
+    }
     // The test is >= where create() has >, because one more list is still to come: a project
-    // already at the limit has no room. It runs before readListFile so that stdin is not consumed
-    // in vain.
-    if (doc.listCount() >= ProjectDocument::kMaxListCount) {
+    // already at the limit has no room. A replacement leaves the count as it is, so it is
+    // accepted even there.
+    if (listNumber == 0 && doc.listCount() >= ProjectDocument::kMaxListCount) {
         return refuseTooManyLists(ctx);
     }
     DomainList list;
@@ -141,25 +189,23 @@
         ctx.message(error);
         return kExitFileError;
     }
-    doc.appendList(std::move(list));
+    if (listNumber > 0) {
+        // Assigned in place, so that the other lists keep their numbers. The user counts from 1
+        // and the document from 0.
+        *doc.list(listNumber - 1) = std::move(list);
+    } else {
+        doc.appendList(std::move(list));
+    }
     return saveOrFail(ctx, doc, file);
 }
 
 int ProjectCommand::show(CliContext& ctx, const QString& file, const QCommandLineParser& args) {
-    const QStringList lists = args.values(u"list"_s);
-    if (lists.size() > 1) {
-        return ctx.usageError(QStringLiteral("project show: give --list at most once."));
-    }
-    // 0 means that no --list was given. Input cannot produce it, since numbers below 1 and text
-    // such as 2x are refused, and that happens before the project is opened.
+    // 0 means that no --list was given. A malformed number is refused before the project is
+    // opened.
     int listNumber = 0;
-    if (!lists.isEmpty()) {
-        bool ok = false;
-        listNumber = lists.first().toInt(&ok);
-        if (!ok || listNumber < 1) {
-            return ctx.usageError(
-                QStringLiteral("project show: --list needs a list number counted from 1."));
-        }
+    const QString numberError = readListNumber(args, u"show"_s, u"list"_s, listNumber);
+    if (!numberError.isEmpty()) {
+        return ctx.usageError(numberError);
     }
     ProjectDocument doc;
     const QString openError = openProjectFile(doc, file);
@@ -168,9 +214,7 @@
         return kExitFileError;
     }
     if (listNumber > doc.listCount()) {
-        return ctx.usageError(QStringLiteral("project show: the project has %1 lists, not %2.")
-                                  .arg(doc.listCount())
-                                  .arg(listNumber));
+        return refuseListNumber(ctx, u"show"_s, doc, listNumber);
     }
     if (listNumber > 0) {
         // The user counts from 1 and the document from 0: with three lists, --list 3 prints
